The PNG sink tests run only at the original size and with tightly packed rows, and they judge a picture by three of its pixels. A fault in enlarging, in following the row stride or in the middle of a picture would pass unnoticed. Please make the picture check compare every pixel, and cover enlarged output and padded source rows for both the still sink and the folder sink. Also cover a shorter, enlarged render into a folder that holds an earlier, longer one: it should replace the pictures it writes and leave the remaining one alone.

The helpers decide what these tests are able to notice, so I start with them. `StillInfo` passes width, height and frame rate to `Info`, which leaves the scale at its default of 1. `WriteNumberedFrames` builds its `TestFrame` from a width and a height, so the padding is 0. Neither helper has a parameter that would let a test ask for anything else.

Both settings belong to the contract of a sink. `SinkInfo` has a `scale` that makes the output that many times larger in each direction, and `WriteFrame` takes a `bytesPerRow` because rows may lie further apart than their pixels need. Other tests probably exercise the scaler by itself. What matters here is the whole path from a source frame to a PNG file on disk.

The second weakness is in `ExpectNumberedFrame`. It compares the pixel at (0, 0), the pixel at (3, 1) and the last pixel. In a 250 by 100 picture that is 3 of 25000 pixels. If the pixel at column 100 of row 50 were black, all three comparisons would still hold and the test would pass.

Those three points are a reasonable sample for a plain copy, but they become weaker once pictures are enlarged. The pixel that differs from its surroundings turns into a block, and faults at the edges of that block are the likely ones: a block one column too narrow, or a repeated row that is missing. Sampling the block's first corner would miss both. I therefore want the helper to compare the whole picture, and I want that before I add the enlarged cases.

The expected value of each output pixel is easy to state. `FrameScaler` promises nearest neighbour with a whole factor, so output pixel (x, y) comes from source pixel (x / scale, y / scale) in integer division. If that source pixel is the odd one, the expected colour is 0xff0000, otherwise it is `FrameColor(i)`. With a scale of 1 the divisions change nothing, so one rule serves the existing calls and the new ones.

Take frame 2 at scale 3 as an example. Its colour is 0x102030 plus twice 0x0b0703, which is 0x262e36. The picture should be 750 by 300, with 0xff0000 in columns 9 to 11 of rows 3 to 5 and 0x262e36 everywhere else. The present helper would reject this correct picture at once, because it insists on a width of 250. Even without the size check it would fail, because it expects red at (3, 1), where the enlarged picture rightly has 0x262e36. The new helper accepts the picture, and it names the first pixel that deviates if the block is wrong.

Padding needs a similar look. I choose 20, which is five pixels of four bytes, taking the padding of `TestFrame` to be counted in bytes, as the `bytesPerRow` beside it suggests. A sink that wrongly assumed packed rows would then find the odd pixel of row 1 at column 8 instead of column 3. The pixel at (3, 1) would have the wrong colour and the comparison would fail there or earlier. With the present padding of 0, such a sink behaves correctly and the fault stays hidden.

The position and colour of the odd pixel are now needed by the writer and by the checker, and in the checker they take part in a calculation. Repeating 3, 1 and 0xff0000 in both places would make it easy to change one and forget the other, so I give them names next to `kWidth` and `kHeight`. The remark on why that pixel exists moves there as well and also explains the block in an enlarged picture.

I consider separate helpers for enlarged pictures and decide against them. They would repeat the same reading and comparing, and the existing tests would keep the weak check. Trailing parameters with defaults of 1 for the scale and 0 for the padding keep the existing calls valid and let them gain the full comparison. The old three points are all among the pixels compared, so no check is lost. I also assert that the number of pixels matches the width times the height, so that `At` stays within the vector.

A comparison of every pixel must not flood the output. One shifted row could produce hundreds of failures, so I use `ASSERT_EQ` inside the loop and stop at the first wrong pixel. As the comment in the helper already says, a failed assertion leaves only the helper, so the calling test still continues. The message carries the path and the coordinates, which the plain colour values would not reveal. The largest picture has 225000 pixels, and comparing a handful of those should be cheap enough.

For the still sink I use a small table of time, scale, padding and expected frame, with five frames at 10 frames per second. A time of 0.25 seconds gives 2.5 and therefore frame 2, and a negative time gives the last frame, which is frame 4. Frame 2 lies in the middle of the sequence, so the sink has to keep the right enlarged frame while later ones arrive. One case has padding without enlargement, because at a factor of 1 the scaler passes the frame through without a copy and the sink meets the padded stride itself. Another case combines padding with a scale of 3.

For the folder sink the header makes a promise that suits this work: files of an earlier, longer render in the same folder are left alone. I render three padded frames at the original size, check all three, and then render two padded frames at scale 3 into the same folder. The scale makes the two renders distinguishable, since the colours of equal frame indices are the same in both. Without a different size, the test could not tell whether the second render had replaced anything.

After the second render the folder should still hold exactly three names. Pictures 1 and 2 should be 750 by 300 with the colours of frames 0 and 1, and picture 3 should be 250 by 100 with the colour of frame 2. If the sink cleared the folder first, the third name would be missing. If it refused to overwrite, the first two pictures would keep their old size or `WriteFrame` would return an error. The list of names also shows that no temporary file remains.

All these expectations rest on what the sink, scaler and temporary file headers state, so they should hold for the program as it is. The comment at the top needs a small addition, because the helpers now compare pixel by pixel and also serve enlarged output and padded rows. No production code has to change, and both the includes and the existing test cases can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes frames of known colours through the still and folder sinks, then reads the PNG files back
  * to see which frames were kept and under which names. WriteNumberedFrames gives each frame a
- * colour derived from its index, and ExpectNumberedFrame recognises the frame by that colour. The
- * sinks are constructed directly, so the choice of sink by output name plays no part here.
+ * colour derived from its index, and ExpectNumberedFrame recognises the frame by that colour, pixel
+ * by pixel. The helpers also serve enlarged output and source rows with padding. The sinks are
+ * constructed directly, so the choice of sink by output name plays no part here.
  */
 #include "FolderSink.h"
 #include "SinkTestSupport.h"
@@ -19,9 +20,15 @@
 const int32 kWidth = 250;
 const int32 kHeight = 100;
 
-SinkInfo StillInfo(double fps = 10)
-{
-	return Info(kWidth, kHeight, fps);
+// One pixel of each source frame has this colour instead of the frame's own, so that orientation
+// errors show. An enlarged picture has a block of scale x scale pixels in its place.
+const int32 kMarkX = 3;
+const int32 kMarkY = 1;
+const uint32 kMarkColor = 0xff0000;
+
+SinkInfo StillInfo(double fps = 10, int32 scale = 1)
+{
+	return Info(kWidth, kHeight, fps, scale);
 }
 
 // Frame i is filled with a colour of its own.
@@ -32,13 +39,13 @@
 	return 0x102030u + uint32(i) * 0x0b0703u;
 }
 
-status_t WriteNumberedFrames(FrameSink* sink, int32 count)
-{
-	TestFrame frame(kWidth, kHeight);
+// A padding above 0 sets the rows further apart than their pixels need.
+status_t WriteNumberedFrames(FrameSink* sink, int32 count, int32 padding = 0)
+{
+	TestFrame frame(kWidth, kHeight, padding);
 	for (int32 i = 0; i < count; i++) {
 		frame.Fill(FrameColor(i));
-		// One pixel that differs, so that orientation errors show.
-		frame.Set(3, 1, 0xff0000);
+		frame.Set(kMarkX, kMarkY, kMarkColor);
 		status_t status = sink->WriteFrame(frame.bytes.data(), frame.bytesPerRow);
 		if (status != B_OK)
 			return status;
@@ -46,16 +53,24 @@
 	return B_OK;
 }
 
-void ExpectNumberedFrame(const std::string& path, int32 i)
+// The picture must be frame i, enlarged by scale, in every pixel.
+void ExpectNumberedFrame(const std::string& path, int32 i, int32 scale = 1)
 {
 	Picture picture;
 	// A failed ASSERT leaves only this helper; the calling test goes on.
 	ASSERT_TRUE(ReadPng(path, &picture)) << path;
-	ASSERT_EQ(picture.width, kWidth);
-	ASSERT_EQ(picture.height, kHeight);
-	EXPECT_EQ(picture.At(0, 0), FrameColor(i)) << path;
-	EXPECT_EQ(picture.At(3, 1), 0xff0000u) << path;
-	EXPECT_EQ(picture.pixels.back(), FrameColor(i)) << path;
+	ASSERT_EQ(picture.width, kWidth * scale) << path;
+	ASSERT_EQ(picture.height, kHeight * scale) << path;
+	ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height)) << path;
+	for (int32 y = 0; y < picture.height; y++) {
+		for (int32 x = 0; x < picture.width; x++) {
+			// Nearest neighbour: whole division leads back to the source pixel.
+			const bool marked = x / scale == kMarkX && y / scale == kMarkY;
+			// Stops at the first wrong pixel; a shifted row would report hundreds.
+			ASSERT_EQ(picture.At(x, y), marked ? kMarkColor : FrameColor(i))
+				<< path << " at " << x << ", " << y;
+		}
+	}
 }
 
 } // namespace
@@ -117,6 +132,35 @@
 	}
 }
 
+TEST(StillSinkTest, EnlargesThePickedFrame)
+{
+	struct Case {
+		double seconds;
+		int32 scale;
+		int32 padding;
+		int32 frame;
+	};
+	// 0.25 s at 10 fps is 2.5, so frame 2. A negative time asks for the last of the five. At scale
+	// 1 the padded rows reach the sink as they are.
+	const Case cases[] = {
+		{0.25, 3, 0, 2},
+		{-1, 2, 0, 4},
+		{0.25, 1, 20, 2},
+		{-1, 3, 20, 4},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message()
+			<< c.seconds << " s, scale " << c.scale << ", padding " << c.padding);
+		TempFolder folder;
+		const std::string path = folder / "large.png";
+		StillSink sink(path, c.seconds);
+		ASSERT_EQ(sink.Begin(StillInfo(10, c.scale)), B_OK) << sink.ErrorMessage();
+		ASSERT_EQ(WriteNumberedFrames(&sink, 5, c.padding), B_OK) << sink.ErrorMessage();
+		ASSERT_EQ(sink.Finish(), B_OK) << sink.ErrorMessage();
+		ExpectNumberedFrame(path, c.frame, c.scale);
+	}
+}
+
 TEST(FolderSinkTest, WritesOneNumberedPicturePerFrame)
 {
 	for (const char* suffix : {"", "/", "//"}) {
@@ -136,6 +180,29 @@
 	}
 	// Six digits are the least, not the most: a longer number is written whole.
 	EXPECT_EQ(FolderSink::FrameName(1234567), "frame-1234567.png");
+}
+
+TEST(FolderSinkTest, ShorterEnlargedRenderReplacesOnlyItsOwnPictures)
+{
+	TempFolder folder;
+	FolderSink first(folder.Path());
+	ASSERT_EQ(first.Begin(StillInfo()), B_OK) << first.ErrorMessage();
+	ASSERT_EQ(WriteNumberedFrames(&first, 3, 20), B_OK) << first.ErrorMessage();
+	ASSERT_EQ(first.Finish(), B_OK) << first.ErrorMessage();
+	for (int32 i = 0; i < 3; i++)
+		ExpectNumberedFrame(folder / FolderSink::FrameName(i + 1), i);
+
+	FolderSink second(folder.Path());
+	ASSERT_EQ(second.Begin(StillInfo(10, 3)), B_OK) << second.ErrorMessage();
+	ASSERT_EQ(WriteNumberedFrames(&second, 2, 20), B_OK) << second.ErrorMessage();
+	ASSERT_EQ(second.Finish(), B_OK) << second.ErrorMessage();
+
+	EXPECT_EQ(folder.Names(),
+		std::vector<std::string>({"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
+	// Both renders use the same colours; the size tells which one a picture comes from.
+	ExpectNumberedFrame(folder / FolderSink::FrameName(1), 0, 3);
+	ExpectNumberedFrame(folder / FolderSink::FrameName(2), 1, 3);
+	ExpectNumberedFrame(folder / FolderSink::FrameName(3), 2);
 }
 
 TEST(FolderSinkTest, PlainFileIsAnErrorAtBegin)
